When a sound or movie from the mounted pack cannot be passed through the temporary folder, the program learns too little. If the temporary file cannot be created, the loader returns 0 without a trace of its own. If the folder itself is unknown, sounds blame a missing free name. A file cut short, for example by a full disk, is opened as if it were complete. Each of these failures should return 0 and leave a trace that states the cause, the loader called and the entry's name, and a file cut short should be erased.

Sounds and movies cannot be built from memory here, because their loaders take paths. SoundFrom and MovieFrom therefore write the entry's bytes to a temporary file and hand its path on. The comment at the top promises that a missing or undecodable entry gives 0 and is traced as the loader called. No such promise covers the steps between a good entry and a usable file, and those steps are where the reporting is thin.

The most serious gap is the write. Both functions call WriteStreamBytes, then CloseStream, and go straight on to OpenSoundFile or LoadMovieFromTempFile. WriteStreamBytes returns void, so neither function can learn from it that the disk filled up. A cut file then reaches a decoder, which may refuse it with a complaint about the format or may accept it and give a sound that ends early. In neither case does anything here point to the disk.

The second gap is creation. SoundFrom returns 0 when OpenFileForWriting gives 0, and MovieFrom does the same when CreateTempFile does. Those functions probably trace their own platform failure, but that line cannot know which pack entry was being loaded or which loader the program called. MovieFrom could not say so even if it wanted to, since it receives only the MountedEntry and neither a name nor a function.

The third is a wrong message. FreeTempPath returns an empty string both when GetSpecialFolder gives "" and when a hundred attempts find no unused name. SoundFrom reads any empty path as "no free name in the temporary folder". A developer whose temporary folder cannot be determined is thus told to look for leftover files in it. The place that knows the difference is FreeTempPath, so I let it trace both causes and have SoundFrom simply return 0 on an empty path.

For the write I need a check that works with the stream functions as they are. StreamPosition and StreamSize are no help: the size is measured at opening, and the position is the library's own count, which at least for single bytes moves whatever the outcome. FileLength on the closed file asks the file system instead. Comparing after CloseStream also matters because buffered bytes may only reach the disk on closing. FileLength gives 0 for a file it cannot open, which counts as a failure for any entry with bytes in it, and rightly so, since the next loader could hardly open that file either.

Both functions need the same sequence of write, close, measure, erase and trace, so it goes into one helper, FillTempFile, that returns whether the file is complete. The alternative is to repeat the check in SoundFrom and MovieFrom, but then the two could drift apart in wording or in cleaning up. Creating the file stays with each caller, because a sound needs a name that ends in the entry's extension while a movie uses CreateTempFile.

Take music.ogg with 500000 bytes and a disk that accepts only 200000 of them. At present the file is closed with 200000 bytes, OpenSoundFile receives its path, and LoadSoundFromPack returns whatever the decoder makes of the fragment. With the check, FileLength gives 200000, which differs from 500000, so the file is erased, the trace says that the temporary file does not hold every byte of the entry in LoadSoundFromPack with "music.ogg", and the result is 0. When all 500000 bytes arrive, the comparison holds and OpenSoundFile is called with the same path as before.

Now take a temporary folder that is configured but does not exist. FileKind gives 0 for the first candidate, so FreeTempPath returns it, and OpenFileForWriting then fails. The result is 0 today and stays 0, but SoundFrom now adds that the temporary file could not be created, with the loader and the entry. If GetSpecialFolder gives "" instead, the text becomes "the temporary folder is not known" rather than the remark about free names.

I keep the messages fixed and leave the byte counts out. TraceFailure holds back repeats of the same failure for the same function and subject, and a count inside the text would probably make each attempt look like a new failure. Counts would be pleasant to have, but a program that retries on a full disk should not flood the debugger's output.

MovieFrom now takes the entry's name and the function, as SoundFrom already does. For LoadMovieFromPackEntry I have to look the name up with GetPackEntryName, and that is only sensible once the entry is loaded, so the function returns 0 first when Data() is null. MountedEntry has already traced that case, so no second line appears. A null name becomes an empty subject, because building a std::string from a null pointer is not allowed.

Two edge cases deserve care. An entry with no bytes but a non-null Data() gives size 0 and file length 0, so it passes the check and reaches the loader as it does now. Erasing a cut movie file early should not disturb the stream table, which deletes its temporary files at shutdown, because LoadMovieFromTempFile already deletes a file it cannot play. The cast of the size to int32_t is the one the write uses today, so both sides of the comparison have the same type.

Callers such as the Gemcrest screens store the returned handles, and 0 is already the failure value they can receive, so the only new result is 0 where a fragment might have been accepted. A test can point the temporary folder at a path that does not exist, install a handler with SetTraceHandler, and expect 0 plus a line with the loader and the entry's name for a sound and a movie. The loads by name and by index that succeed today should go on succeeding. The short write is harder to provoke without a full volume, so that branch probably has to be checked by hand.

@@ -1,7 +1,9 @@
 // Banks, sounds and movies from the mounted pack's entries. Banks copy the bytes; the sound and
 // movie loaders only take paths, so their entries pass through a file in the temporary folder.
 // Every loader gives 0 for a missing or undecodable entry before anything is written, and traces
-// why as the loader called, with the entry's name or index.
+// why as the loader called, with the entry's name or index. A temporary file that cannot be created
+// or does not take every byte of the entry gives 0 as well, traced as the loader called with the
+// entry's name; a file cut short is erased and never reaches the sound or movie loader.
 #include <windows.h>
 
 #include <string>
@@ -22,6 +24,10 @@
 // Attempts at a name nobody else's file has, before giving up on the sound.
 constexpr int kFreeNameAttempts = 100;
 
+// What the trace says of the temporary file, the same for sounds and movies.
+constexpr const char* kNotCreated = "the temporary file could not be created";
+constexpr const char* kNotWhole = "the temporary file does not hold every byte of the entry";
+
 int32_t BankFrom(const MountedEntry& entry) {
     if (entry.Data() == nullptr) return 0;
     return CreateBankFromBytes(entry.Data(), entry.Size());
@@ -29,33 +35,52 @@
 
 // A path in the temporary folder, ending in the entry's reduced name, that names no existing file:
 // the file is erased after loading, which must never hit a file that was there before. The process
-// id and a counter keep two programs and two loads apart. Empty when no such name turns up.
-EngineString FreeTempPath(const char* entryName) {
+// id and a counter keep two programs and two loads apart. Empty when the folder is not known or no
+// such name turns up, each traced as the loader function named. entryName must not be null.
+EngineString FreeTempPath(const char* entryName, const char* function) {
     static uint32_t serial = 0;
     const EngineString folder = GetSpecialFolder("tempdir");
-    if (folder.IsEmpty()) return EngineString();
+    if (folder.IsEmpty()) {
+        TraceFailure("the temporary folder is not known", function, entryName);
+        return EngineString();
+    }
     for (int attempt = 0; attempt < kFreeNameAttempts; ++attempt) {
         const std::string prefix =
             "pk" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++serial) + "_";
         const EngineString path = folder + EntryFileName(prefix, entryName).c_str();
         if (FileKind(path) == 0) return path;
     }
+    TraceFailure("no free name in the temporary folder", function, entryName);
     return EngineString();
+}
+
+// Writes the entry to the stream opened on path and closes it. The stream functions do not report
+// a failed write (a full disk), so the closed file is measured: one that lacks bytes is erased,
+// traced as the loader function named, and gives false.
+bool FillTempFile(const MountedEntry& entry, int32_t stream, const EngineString& path,
+                  const char* function, const std::string& subject) {
+    const int32_t size = int32_t(entry.Size());
+    WriteStreamBytes(entry.Data(), stream, 0, size);
+    CloseStream(stream);
+    if (FileLength(path) == size) return true;
+    EraseFile(path);
+    TraceFailure(kNotWhole, function, subject);
+    return false;
 }
 
 // Writes the entry to a file of its own, opens the sound from it and erases the file again, at
 // once or with the sound.
 int32_t SoundFrom(const MountedEntry& entry, const char* entryName, const char* function) {
     if (entry.Data() == nullptr) return 0;
-    const EngineString path = FreeTempPath(entryName);
-    if (path.IsEmpty()) {
-        TraceFailure("no free name in the temporary folder", function, entryName ? entryName : "");
+    const std::string subject = entryName ? entryName : "";
+    const EngineString path = FreeTempPath(subject.c_str(), function);
+    if (path.IsEmpty()) return 0;
+    const int32_t stream = OpenFileForWriting(path);
+    if (stream == 0) {
+        TraceFailure(kNotCreated, function, subject);
         return 0;
     }
-    const int32_t stream = OpenFileForWriting(path);
-    if (stream == 0) return 0;
-    WriteStreamBytes(entry.Data(), stream, 0, int32_t(entry.Size()));
-    CloseStream(stream);
+    if (!FillTempFile(entry, stream, path, function, subject)) return 0;
     const int32_t sound = OpenSoundFile(path);
     // A sound decoded whole no longer needs the file; one that streams from it (MP3) holds it open,
     // and then the file goes with the sound.
@@ -66,13 +91,16 @@
 
 // The movie takes the temporary file over: it lives until the movie is released, or until the
 // stream table deletes its temporary files at shutdown.
-int32_t MovieFrom(const MountedEntry& entry) {
+int32_t MovieFrom(const MountedEntry& entry, const char* entryName, const char* function) {
     if (entry.Data() == nullptr) return 0;
+    const std::string subject = entryName ? entryName : "";
     const int32_t stream = CreateTempFile();
-    if (stream == 0) return 0;
+    if (stream == 0) {
+        TraceFailure(kNotCreated, function, subject);
+        return 0;
+    }
     const EngineString path = StreamPath(stream);
-    WriteStreamBytes(entry.Data(), stream, 0, int32_t(entry.Size()));
-    CloseStream(stream);
+    if (!FillTempFile(entry, stream, path, function, subject)) return 0;
     return LoadMovieFromTempFile(path.c_str());
 }
 
@@ -99,9 +127,13 @@
 }
 
 int32_t LoadMovieFromPack(const EngineString& name) {
-    return MovieFrom(MountedEntry::ByName(name.c_str(), "LoadMovieFromPack"));
+    constexpr const char* kFunction = "LoadMovieFromPack";
+    return MovieFrom(MountedEntry::ByName(name.c_str(), kFunction), name.c_str(), kFunction);
 }
 
 int32_t LoadMovieFromPackEntry(int32_t index) {
-    return MovieFrom(MountedEntry::ByIndex(index, "LoadMovieFromPackEntry"));
+    constexpr const char* kFunction = "LoadMovieFromPackEntry";
+    const MountedEntry entry = MountedEntry::ByIndex(index, kFunction);
+    if (entry.Data() == nullptr) return 0;
+    return MovieFrom(entry, GetPackEntryName(MountedPack(), index), kFunction);
 }
